The [Database] settings are described twice: the reading function and the writing function each spell out all six key names, and they list them in different orders. A key name changed or mistyped on one side still compiles, but the saved value is then no longer read back. Adding a connection setting also means changing two lists by hand. Please give each setting a single description that both directions rely on. Velsora.ini must keep its keys, its writing order and its defaults, and the password must be handled as it is today.

The present code handles six values in two hand-written lists. nacti_nastaveni_database has one readString call per variable, and zapis_nastaveni_database has one writeString call per variable. The only link between the two is that the literals "Path", "Port", "Name", "User", "Firebird" and "Password" happen to match. The compiler checks neither the spelling nor the pairing of key and variable. If the writing side said "Usr" while the reading side said "User", the program would save the user under one name and look for it under another.

The two lists also differ in order, which makes them harder to compare. The reading side goes Path, Port, Firebird, Name, User and then Password, while the writing side goes Path, Port, Name, User, Firebird and then Password. In addition, the reading side carries three defaults in its calls: "3050" for the port, the libfbclient.so.2 path for the client library and vychoziHeslo for the password. Someone adding a seventh setting has to fit it into both functions and remember its default in one of them.

I put the five plain settings into one list, returned by polozky_database. Each entry is a PolozkaDatabase with the key, a pointer to the variable and the default value. Reading becomes a loop that assigns through the pointer, and writing becomes a loop that takes the value from the same pointer. A key and its variable are then paired in exactly one place, and a new plain setting needs one new entry there.

I considered only naming the keys as constants, as sekceDatabase and sekceSecurity already do for the sections. That would stop the spelling from drifting, but both functions would still enumerate the variables, so a setting could still be read and never written. I also considered a constant list at namespace level. The Firebird default depends on adresarProgramu, so such a list would need a special case for that entry. A function that receives the directory can hold the finished default. The cost is that the writing side also builds defaults it does not use, which is a few short strings per save.

The password stays out of the list. It has to wait until nacti_klic_hesla has set the key, it goes through desifruj_heslo and zasifruj_heslo, and its fallback is vychoziHeslo, which is a stored text and not a plain value. Putting it in the list would need a flag or callbacks for a single entry. I only give its key name a constant, polozkaHeslo, so that this name is also written once. The calls around it keep their sequence: the plain values, then the key, then the password on reading; the key, then the plain values, then the password on writing.

One list can have only one order, and I take the order of the writing side, because it probably decides how the keys appear in a newly created file. The effect on reading is that Name and User are now fetched before Firebird. These reads do not depend on each other, and all five still come before the password. If the password text is not hex, the five variables therefore already hold their new values and DatabasePassword keeps its old one, which is what the header promises.

Path, Name and User are read today without a third argument, and the loop passes an empty QString for them. The default of that parameter of readString is probably an empty QString as well, but this should be checked against its declaration. The pointers in the list are taken when the function runs, so the order in which static objects are initialised in different source files does not matter here.

As an example, take the program directory /opt/velsora and a file with Path=server1, Name=/data/rez.fdb and User=SYSDBA, but no Port and no Firebird. The present lines set DatabasePort to "3050" and DatabaseFirebird to "/opt/velsora/libfbclient.so.2". The new loop gives the same two values, because they are the defaults of those entries, and it gives the three stored values unchanged. When DatabasePort is then set to "3051" and saved, both versions pass "3051" to writeString under the key Port, as the second of six writes.

A test should pin down the round trip: give the six variables six different values, save, check the five plain values under their keys in the file, clear the variables, read, and compare each one, so that two swapped pointers would show. A second test should read a file without Port and Firebird and expect both defaults. A third should save into an empty directory and check that the keys come in the order Path, Port, Name, User, Firebird, Password. No caller has to change, since both functions keep their signatures. createdb.cpp opens the same ini file on its own, so the unchanged key names matter there too.

@@ -3,6 +3,9 @@
  * section. The [Security] CipherKey is set as the password key before the password is deciphered
  * or enciphered. This order matters: reading and writing must use the same key, so each one sets
  * it from the file before touching the password.
+ *
+ * The settings other than the password are described once, in polozky_database; reading and
+ * writing both go through that list.
  */
 #include "app/data/Konfigurace.h"
 
@@ -16,6 +19,9 @@
 
 const QString sekceDatabase = QStringLiteral("Database");
 const QString sekceSecurity = QStringLiteral("Security");
+
+// The name of the password in [Database]; the other names stand in polozky_database.
+const QString polozkaHeslo = QStringLiteral("Password");
 
 // Stands for the password the configuration used when it had none of its own.
 const QString vychoziHeslo = QStringLiteral("3C8A1E5B7D20");
@@ -32,6 +38,28 @@
     nastav_klic_hesla(key.isEmpty() ? QString::fromLatin1(vychozi_klic_hesla) : key);
 }
 
+// One plain setting of [Database]: its name in the file, the variable that holds it and the
+// value used when the file does not have it.
+struct PolozkaDatabase {
+    QString nazev;
+    QString* promenna;
+    QString vychozi;
+};
+
+// The five settings stored as plain text, in the order in which they are written. The password
+// is not among them: it needs its key set first and is stored enciphered.
+QList<PolozkaDatabase> polozky_database(const QString& adresarProgramu)
+{
+    return {
+        {QStringLiteral("Path"), &DatabasePath, QString()},
+        {QStringLiteral("Port"), &DatabasePort, QStringLiteral("3050")},
+        {QStringLiteral("Name"), &DatabaseName, QString()},
+        {QStringLiteral("User"), &DatabaseUser, QString()},
+        // By default the client library in the program directory.
+        {QStringLiteral("Firebird"), &DatabaseFirebird, adresarProgramu + QStringLiteral("/libfbclient.so.2")},
+    };
+}
+
 } // namespace
 
 QString cesta_konfigurace(const QString& adresarProgramu)
@@ -42,19 +70,13 @@
 void nacti_nastaveni_database(const QString& adresarProgramu)
 {
     const ini::IniFile f(cesta_konfigurace(adresarProgramu));
-    DatabasePath = f.readString(sekceDatabase, QStringLiteral("Path"));
-    // Port defaults to "3050", and the client library to libfbclient.so.2 in the program
-    // directory, when the keys are missing.
-    DatabasePort = f.readString(sekceDatabase, QStringLiteral("Port"), QStringLiteral("3050"));
-    DatabaseFirebird = f.readString(
-        sekceDatabase, QStringLiteral("Firebird"), adresarProgramu + QStringLiteral("/libfbclient.so.2"));
-    DatabaseName = f.readString(sekceDatabase, QStringLiteral("Name"));
-    DatabaseUser = f.readString(sekceDatabase, QStringLiteral("User"));
+    for (const PolozkaDatabase& polozka : polozky_database(adresarProgramu))
+        *polozka.promenna = f.readString(sekceDatabase, polozka.nazev, polozka.vychozi);
     // The key must be set before desifruj_heslo runs. Otherwise a password written under the
     // file's own key would be read with the previous one.
     nacti_klic_hesla(f);
     // A file without a Password key deciphers vychoziHeslo instead.
-    const QString stored = f.readString(sekceDatabase, QStringLiteral("Password"), vychoziHeslo);
+    const QString stored = f.readString(sekceDatabase, polozkaHeslo, vychoziHeslo);
     DatabasePassword = desifruj_heslo(stored);
 }
 
@@ -67,12 +89,9 @@
     ini::IniFile f(cesta_konfigurace(adresarProgramu));
     // The password is enciphered with the key that the next reading of this file will use.
     nacti_klic_hesla(f);
-    f.writeString(sekceDatabase, QStringLiteral("Path"), DatabasePath);
-    f.writeString(sekceDatabase, QStringLiteral("Port"), DatabasePort);
-    f.writeString(sekceDatabase, QStringLiteral("Name"), DatabaseName);
-    f.writeString(sekceDatabase, QStringLiteral("User"), DatabaseUser);
-    f.writeString(sekceDatabase, QStringLiteral("Firebird"), DatabaseFirebird);
-    f.writeString(sekceDatabase, QStringLiteral("Password"), zasifruj_heslo(DatabasePassword));
+    for (const PolozkaDatabase& polozka : polozky_database(adresarProgramu))
+        f.writeString(sekceDatabase, polozka.nazev, *polozka.promenna);
+    f.writeString(sekceDatabase, polozkaHeslo, zasifruj_heslo(DatabasePassword));
     // Nothing reaches the disk before save(), so all six values are written together or not at
     // all.
     f.save();
